Several canvas tests accept results that contradict what they claim to check. A frame that must stay untouched is judged by the sum of its edges, bring-to-top looks at one rectangle and two marks, and an own-company replacement skips the logo's place. The old areas that alignment and same-size commands report for repainting are not checked, nor what arrives when a paste refuses a table or stops at the limit. Sharpen these checks, and confirm that a refused arrangement changes nothing, so that a wrong result fails the test. The program itself must not change.

The weakness here is in the tests' own logic: several expectations reduce a result to something coarser than the statement they stand for. A regression can then break the behaviour while the test still passes. I want each of these places to compare the values it talks about, and I want to expect only what the model's headers and the neighbouring checks already promise.

The clearest case is the paper frame without an orientation. The test fills `f` with 1, 2, 3, 4, 5, 1, expects `CalcPaperFrame` to return false, and then checks that the four edges add up to 10. A frame rewritten as 4, 3, 2, 1 also adds up to 10 and passes, and a cleared `flap` or `flapSolid` is not noticed at all. If I compare the text "1,2,3,4" and check `flap` against 5 and `flapSolid` against 1, that swapped frame fails with a readable message.

Just above it, the second seal sheet is checked by width only. The comment gives a height of 268 and a width of 536 in a 1000 by 800 client area. Centred, that puts the left edge at (1000 - 536) / 2 = 232 and the top edge at (800 - 268) / 2 = 266, so the whole rectangle is 232,266,768,534. The present check accepts a sheet of the right width in the wrong position, while the full rectangle implies the width and pins the position as well.

In the arrangement loop the test checks the new rectangles and `ch.index`, but it never reads `ch.oldRects`. The header describes those as the unzoomed rectangles before the change, and the caller repaints them together with the new ones. If `AlignMarked` recorded them after moving the contents, every present expectation would hold and the canvas would probably keep stale pixels where the contents used to be.

For the expected old areas I build a second `Four()` and ask `ScreenRectOf` for contents 1 and 2. Literal pixel values would be shorter, but `ScreenRectOf` truncates, and a rectangle that has been through the percent fields can lie slightly below a whole pixel. A literal 250 could then turn out as 249. A fresh, identical model goes through the same arithmetic, so both sides truncate alike. Asserting the size first keeps the test from indexing an empty vector.

The two refusals after the loop pass `nullptr` for the changes and look only at the return value and the undo position. A command that returned false after already moving something would satisfy them. I pass a real `Changed`, remember the rectangles beforehand, and expect the same rectangles and two empty lists after both refusals. The existing point, that the first refusal takes a snapshot and the second does not, stays checked as it is.

Bring-to-top has the same problem twice. With the last content current and nothing marked, only the text of content 3 is compared, so a disorder among the first three would go unseen. I check all four texts and the complete string of rectangles there. In the second half the texts must read "0231", yet the rectangle check cuts the last entry out of the string and ignores the others.

As an example, suppose the moved content takes its rectangle to index 3 but the contents that slide down leave theirs behind. Index 1 then holds text "2" with the rectangle 250,200,350,220 that belongs to text "1". The last entry is still 250,200,350,220, so the present expectation passes. The complete expected string has 420,300,500,340 in second place, and this state fails it. The marks get the same treatment: `marked[1] + marked[2]` says nothing about indices 0 and 3, so a mark left on the new top content passes today. A loop over all four indices closes that.

When a paste meets a layout that already has a table, the test checks that one content was pasted and one table refused. Those are only the counts in `PasteResult`; they do not show which content arrived. I expect four contents, with a "STATIC" at index 3, marked and placed at -2 and 5, which is content 0's position of 3 and 10 moved 5 points up and left. The original table has to remain at index 1 with its 7 rows. For the paste into an empty layout I also check the result and the count, because reading `contents[0]` alone does not prove that the layout counts it.

The limit test copies five identical rectangles and pastes them at a count of 198. Two must arrive, but since the five look alike the test cannot tell which two. Giving each its index as text makes them distinguishable at no cost to the scenario. Then index 198 must hold "0" and index 199 must hold "1", both marked, while the five originals keep their texts and lose their marks. Pasting the last two instead of the first two passes today and would fail then.

For the own-company part, the sister layout is checked at indices 0, 1 and 3, so the place where the logo belongs is simply not looked at. A wrong picture, or an empty content, at index 2 passes. Comparing the keys and the texts of all four contents in a loop covers the logo and also catches a text that lands under the wrong key. In the full layout I add that the 199 existing contents keep their "STATIC" key and that the appended one is an "@ADD2", since the present count and text would not show an overwritten neighbour.

I considered one helper that compares two whole models, but the tests need different parts of the state and a failure from such a helper would say less. Local expectations with the index streamed in fit the style used here. Nothing outside the tests needs to change, because the calls, the `Changed` lists and `ScreenRectOf` are already declared in the model's header. No present check gets weaker: where I replace an expectation, the new one implies the old one.

@@ -64,11 +64,13 @@
   Put(kIni, std::string(kNamesSystem) + "[SYSTEM]\r\n住所ｼｰﾙ=2\r\n");
   PaperFrame f;
   ASSERT_TRUE(CalcPaperFrame(Target(ID_ORIENT_TATE, ID_PAGE_ADRESS), 1000, 800, &f));
-  EXPECT_EQ(f.right - f.left, 536);
-  // No orientation: the frame stays as it was.
+  EXPECT_EQ(Str(RECT{f.left, f.top, f.right, f.bottom}), "232,266,768,534");
+  // No orientation: the frame stays as it was, field by field.
   f = PaperFrame{1, 2, 3, 4, 5, 1};
   EXPECT_FALSE(CalcPaperFrame(Target(-1, ID_PAGE_KAGAMI), 1000, 800, &f));
-  EXPECT_EQ(f.left + f.top + f.right + f.bottom, 10);
+  EXPECT_EQ(Str(RECT{f.left, f.top, f.right, f.bottom}), "1,2,3,4");
+  EXPECT_EQ(f.flap, 5);
+  EXPECT_EQ(f.flapSolid, 1);
 }
 
 TEST_F(PaperFrameTest, EnvelopesWithAndWithoutAGlueFlapSetting) {
@@ -306,16 +308,27 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Rects(*m), c.want) << c.kind;
     EXPECT_EQ(ch.index, (std::vector<int>{1, 2})) << c.kind;
+    // The old areas the caller repaints: where the two stood before the command.
+    const auto before = Four();
+    ASSERT_EQ(ch.oldRects.size(), 2u) << c.kind;
+    EXPECT_EQ(Str(ch.oldRects[0]), Str(ScreenRectOf(*before, 1))) << c.kind;
+    EXPECT_EQ(Str(ch.oldRects[1]), Str(ScreenRectOf(*before, 2))) << c.kind;
     EXPECT_EQ(m->UndoPosition(), 1);
   }
   // Nothing other than the current one: refused after the snapshot; no current: before.
   auto m = Four();
   m->current = 1;
   m->marked[1] = 1;
-  EXPECT_FALSE(AlignMarked(*m, ALIGN_LEFT, nullptr));
+  const std::string stood = Rects(*m);
+  Changed none;
+  EXPECT_FALSE(AlignMarked(*m, ALIGN_LEFT, &none));
   EXPECT_EQ(m->UndoPosition(), 1);
   m->current = -1;
-  EXPECT_FALSE(SameSizeMarked(*m, SAME_BOTH, nullptr));
+  EXPECT_FALSE(SameSizeMarked(*m, SAME_BOTH, &none));
+  // Neither refusal moves a content or asks for a repaint.
+  EXPECT_EQ(Rects(*m), stood);
+  EXPECT_TRUE(none.index.empty());
+  EXPECT_TRUE(none.oldRects.empty());
   EXPECT_EQ(m->UndoPosition(), 1);
 }
 
@@ -361,7 +374,8 @@
   for (int i = 0; i < 4; ++i) m->contents[i].text = std::to_string(i).c_str();
   m->current = 3;
   BringToTop(*m);
-  EXPECT_EQ(m->contents[3].text, "3");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m->contents[i].text, std::to_string(i).c_str()) << i;
+  EXPECT_EQ(Rects(*m), "300,100,400,130 250,200,350,220 420,300,500,340 240,500,260,510 ");
   EXPECT_EQ(m->UndoPosition(), 1);
   // The first marked or current one goes last with its rectangle and becomes current.
   m->marked[2] = 1;
@@ -370,9 +384,10 @@
   EXPECT_EQ(std::string(m->contents[0].text) + m->contents[1].text.c_str() + m->contents[2].text.c_str() +
                 m->contents[3].text.c_str(),
             "0231");
-  EXPECT_EQ(Rects(*m).substr(Rects(*m).rfind(' ', Rects(*m).size() - 2) + 1), "250,200,350,220 ");
+  // The contents that slide down take their rectangles along too.
+  EXPECT_EQ(Rects(*m), "300,100,400,130 420,300,500,340 240,500,260,510 250,200,350,220 ");
   EXPECT_EQ(m->current, 3);
-  EXPECT_EQ(m->marked[1] + m->marked[2], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m->marked[i], 0) << i;
 }
 
 TEST(CanvasArrangement, DeleteRemovesTheMarkedAndTheCurrentContentsChosen) {
@@ -451,12 +466,24 @@
   r = PasteInto(*m, buf.get());
   EXPECT_EQ(r.pasted, 1);
   EXPECT_EQ(r.tablesRefused, 1);
+  EXPECT_FALSE(r.full);
+  // The text is what came, 5 points up and left; the table that was there stays.
+  ASSERT_EQ(m->count, 4);
+  EXPECT_EQ(m->contents[3].key, "STATIC");
+  EXPECT_DOUBLE_EQ(m->contents[3].x, -2);
+  EXPECT_DOUBLE_EQ(m->contents[3].y, 5);
+  EXPECT_EQ(m->marked[3], 1);
+  EXPECT_EQ(m->contents[1].key, "@SHEET");
+  EXPECT_EQ(m->sheet.rows, 7);
   // Into a layout without a table the table block comes along.
   m->ClearMarks();
   m->marked[1] = 1;
   CopyMarked(*m, buf.get());
   auto other = Paper();
-  PasteInto(*other, buf.get());
+  r = PasteInto(*other, buf.get());
+  EXPECT_EQ(r.pasted, 1);
+  EXPECT_EQ(r.tablesRefused, 0);
+  ASSERT_EQ(other->count, 1);
   EXPECT_EQ(other->sheet.rows, 7);
   EXPECT_EQ(other->contents[0].key, "@SHEET");
 }
@@ -467,6 +494,7 @@
   for (int i = 0; i < 5; ++i) {
     m->contents[i].key = "RECT";
     m->contents[i].width = 1;
+    m->contents[i].text = std::to_string(i).c_str();
     m->marked[i] = 1;
   }
   auto buf = std::make_unique<PasteBuffer>();
@@ -476,6 +504,15 @@
   EXPECT_EQ(r.pasted, 2);
   EXPECT_TRUE(r.full);
   EXPECT_EQ(m->count, 200);
+  // The first two of the five came, in their order; only they are marked.
+  EXPECT_EQ(m->contents[198].text, "0");
+  EXPECT_EQ(m->contents[199].text, "1");
+  EXPECT_EQ(m->marked[198], 1);
+  EXPECT_EQ(m->marked[199], 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m->contents[i].text, std::to_string(i).c_str()) << i;
+    EXPECT_EQ(m->marked[i], 0) << i;
+  }
 }
 
 TEST(CanvasJisha, OwnCompanyPartTakesTheFirstLogoAndReplacesAnother) {
@@ -504,15 +541,21 @@
   }
   EXPECT_TRUE(ReplaceJishaPart(sister->contents, &sister->count, part, n));
   ASSERT_EQ(sister->count, 4);
-  EXPECT_EQ(sister->contents[0].text, "keep");
-  EXPECT_EQ(sister->contents[1].text, "a");
-  EXPECT_EQ(sister->contents[3].text, "b");
-  // A full sister takes what fits.
+  // What remains comes first, then the whole part in its order, the logo in the middle.
+  const char* wantKeys[] = {"STATIC", "@ADD2", "PICT", "@ADD2"};
+  const char* wantTexts[] = {"keep", "a", "logo.bmp", "b"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sister->contents[i].key, wantKeys[i]) << i;
+    EXPECT_EQ(sister->contents[i].text, wantTexts[i]) << i;
+  }
+  // A full sister takes what fits and keeps what it had.
   std::vector<LytContent> full(LYT_MAX_CONTENTS);
   for (int i = 0; i < 199; ++i) full[i].key = "STATIC";
   int count = 199;
   EXPECT_FALSE(ReplaceJishaPart(full.data(), &count, part, n));
   EXPECT_EQ(count, 200);
+  for (int i = 0; i < 199; ++i) EXPECT_EQ(full[i].key, "STATIC") << i;
+  EXPECT_EQ(full[199].key, "@ADD2");
   EXPECT_EQ(full[199].text, "a");
 }
 
